Some table rows in the edit mask and variant tests hold values that no check reads. A text the mask refuses still lists a stored text and an empty flag, and the variant "false" lists a float of 0, although both comparisons are skipped by a condition inside the loop. A reader can take these fillers for expected results. The rows should state just what is verified, and the loops should compare every column without a condition. Each input tested today must stay tested, with the same expectations on the results that are checked now.

The edit mask test puts two kinds of input into one table. The `Ok` column says whether `Apply` should accept the text, and `Stored` and `Empty` say what it should hand back. For a refused text the last two have no meaning, so those rows carry an empty string and `false` only because the struct demands values. The loop then needs `if (c.Ok)` to avoid comparing them, and a comment to explain why.

The variant test has the same weakness on a smaller scale. The row for `TVariant("false")` lists 0 in the `Float` column, but the loop skips `AsFloat` for exactly that row. Someone who reads only the table would conclude that the text "false" converts to 0, while the comment in the loop says that it is no number. The table and the loop contradict each other, and only the loop is right.

The condition in the variant loop is also harder to read than it needs to be. It tests `c.V.VarType() != varString || c.Text != "false"`, which selects one row by its content. The "12.5" row is a string as well, so it passes through the second half of the condition. A special case written this way has to be worked out by the reader, and a row with the same text added later would silently lose its float check.

I split the mask table by outcome. The existing `Case` table keeps the accepted texts and loses `Ok`, so its loop can expect true from `Apply` and then compare `stored` and `empty` for every row. The refused texts move to a second table with only `Mask` and `Text`, and its loop expects false. Each table then has only columns that its loop reads.

An alternative is to keep one table and wrap the expected output in a `std::optional`, left empty for a refused text. That removes the filler values, but the loop still has to branch on whether the optional is set, and each accepted row gets an extra level of braces. Two plain tables are easier to extend, because the place where a new row goes already says what is expected of it. The cost is a second short loop that repeats the declarations of `stored` and `empty`, which I find acceptable.

For the variant test a second table would be too much for a single value. I take the "false" row out and check it directly after the loop: its text is "false" and its boolean reading is false. The comment about it not being a number moves along with it, since that is the reason it has no row. The loop can then compare `AsFloat` for all its rows.

Take the mask "!99/99/0000;1;_" with the text "21-12-2026". Today the row reads `false, "", false`; `Apply` is expected to return false, and the other two values are never looked at. In the new form the row holds just the mask and the text, and the check is that `Apply` returns false. With "21/12/2026" under the same mask, both forms expect true, a stored text of "21/12/2026" and an `empty` of false, so nothing changes for accepted input.

For `TVariant("false")` the present loop compares `AsString()` with "false", skips the float comparison and compares `AsBoolean()` with false. The direct checks make the same two comparisons. The "12.5" row keeps its three: the text, the float 12.5 and the boolean true. The 0 that was never compared disappears without taking a check with it.

One detail of the old mask loop deserves care. Its condition looks at the expected outcome `c.Ok`, not at what `Apply` really returned, so a wrongly refused text produces a failure for the result and then usually another for `stored`. I keep that behaviour by using `EXPECT_TRUE` and not `ASSERT_TRUE`. A single bad row therefore doesn't stop the rows after it from running, and the message still names the mask and the text.

The seven refused texts keep their order. The four under the date mask already say in a trailing comment why they fail, and I keep those words. The other three have no reason next to them, so I add short ones: "_8:3_:00" leaves a required digit blank, "a1" has a digit where `L` wants a letter, and "15" has a 1 where the escaped 0 is a literal. In a table that consists of refusals alone, the reason is the most useful thing a row can say besides its input.

I considered going further and expecting `AsFloat` on "false" to raise. The variant header says that a text which does not read as the wanted type raises `rtl::EConvertError`, so such a check would probably pass. It would be new coverage, though, and the aim here is to make the existing expectations readable without altering what is tested. For the same reason I don't pin the contents of `stored` after a refusal: the header describes that output only for success, and the present test leaves it open too.

Since this is test code, the thing to verify is that no input gets lost in the split. Fourteen accepted and seven refused rows make up the twenty-one rows of the present mask table, and the variant row turns into the two checks below its loop. The new struct is local to its test, like the one it sits beside, so it cannot clash with another test. Nothing that these tests call needs to change.

@@ -40,43 +40,50 @@
     struct Case {
         const char* Mask;
         const char* Text;
-        bool Ok;
         const char* Stored;
         bool Empty;
     } cases[] = {
-        {"!99/99/0000;1;_", "21/12/2026", true, "21/12/2026", false},
-        {"!99/99/0000;1;_", "__/__/____", true, "", true},
-        {"!99/99/0000;1;_", "", true, "", true},
-        {"!99/99/0000;1;_", "_1/02/2025", true, "1/02/2025", false}, // ! drops leading blanks
-        {"!99/99/0000;1;_", "21/12/26__", false, "", false},         // required digits missing
-        {"!99/99/0000;1;_", "21-12-2026", false, "", false},         // wrong literal
-        {"!99/99/0000;1;_", "2a/12/2026", false, "", false},         // not a digit
-        {"!99/99/0000;1;_", "21/12/20261", false, "", false},        // too long
-        {"!90:00:00;1;_", "08:30:00", true, "08:30:00", false},
-        {"!90:00:00;1;_", " 8:30:00", true, "8:30:00", false},
-        {"!90:00:00;1;_", "_8:3_:00", false, "", false},
-        {"00:00;0;_", "1230", true, "1230", false}, // literals neither typed nor kept
-        {"00:00;0;_", "12:30", true, "1230", false},
-        {">LL-000;1;_", "ab-123", true, "AB-123", false},
-        {"<ll;1;_", "AB", true, "ab", false},
-        {"LL;1;_", "a1", false, "", false},
-        {"AAaa;1;*", "x9**", true, "x9  ", false},
-        {"\\00;1;_", "05", true, "05", false}, // the escaped 0 is a literal
-        {"\\00;1;_", "15", false, "", false},
-        {"##0;1;_", "-12", true, "-12", false},
-        {"CC;1;_", "%%", true, "%%", false},
+        {"!99/99/0000;1;_", "21/12/2026", "21/12/2026", false},
+        {"!99/99/0000;1;_", "__/__/____", "", true},
+        {"!99/99/0000;1;_", "", "", true},
+        {"!99/99/0000;1;_", "_1/02/2025", "1/02/2025", false}, // ! drops leading blanks
+        {"!90:00:00;1;_", "08:30:00", "08:30:00", false},
+        {"!90:00:00;1;_", " 8:30:00", "8:30:00", false},
+        {"00:00;0;_", "1230", "1230", false}, // literals neither typed nor kept
+        {"00:00;0;_", "12:30", "1230", false},
+        {">LL-000;1;_", "ab-123", "AB-123", false},
+        {"<ll;1;_", "AB", "ab", false},
+        {"AAaa;1;*", "x9**", "x9  ", false},
+        {"\\00;1;_", "05", "05", false}, // the escaped 0 is a literal
+        {"##0;1;_", "-12", "-12", false},
+        {"CC;1;_", "%%", "%%", false},
     };
     for (const Case& c : cases) {
         TEditMask m(c.Mask);
         std::string stored;
         bool empty = false;
-        EXPECT_EQ(m.Apply(c.Text, stored, empty), c.Ok) << c.Mask << " / " << c.Text;
-        // For refused texts only the result is compared, so Stored and Empty carry no expectation
-        // in those rows.
-        if (c.Ok) {
-            EXPECT_EQ(stored, c.Stored) << c.Mask << " / " << c.Text;
-            EXPECT_EQ(empty, c.Empty) << c.Mask << " / " << c.Text;
-        }
+        EXPECT_TRUE(m.Apply(c.Text, stored, empty)) << c.Mask << " / " << c.Text;
+        EXPECT_EQ(stored, c.Stored) << c.Mask << " / " << c.Text;
+        EXPECT_EQ(empty, c.Empty) << c.Mask << " / " << c.Text;
+    }
+    // Refused texts have no stored form, so only the result of Apply is compared.
+    struct RefusedCase {
+        const char* Mask;
+        const char* Text;
+    } refused[] = {
+        {"!99/99/0000;1;_", "21/12/26__"},  // required digits missing
+        {"!99/99/0000;1;_", "21-12-2026"},  // wrong literal
+        {"!99/99/0000;1;_", "2a/12/2026"},  // not a digit
+        {"!99/99/0000;1;_", "21/12/20261"}, // too long
+        {"!90:00:00;1;_", "_8:3_:00"},      // required digit missing
+        {"LL;1;_", "a1"},                   // not a letter
+        {"\\00;1;_", "15"},                 // wrong literal
+    };
+    for (const RefusedCase& c : refused) {
+        TEditMask m(c.Mask);
+        std::string stored;
+        bool empty = false;
+        EXPECT_FALSE(m.Apply(c.Text, stored, empty)) << c.Mask << " / " << c.Text;
     }
     // The empty text keeps the literals and puts the mask's own blank character in the other
     // places, which is also the form Apply reports as empty.
@@ -327,17 +334,16 @@
         {TVariant(int64_t{1} << 40), "1099511627776", 1099511627776.0, true},
         {TVariant(0.25), "0.25", 0.25, true},
         {TVariant("12.5"), "12.5", 12.5, true},
-        {TVariant("false"), "false", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.V.AsString(), c.Text);
-        // The text "false" has a boolean reading but is no number, so the float check is skipped
-        // for that row alone.
-        if (c.V.VarType() != varString || c.Text != "false") {
-            EXPECT_EQ(c.V.AsFloat(), c.Float) << c.Text;
-        }
+        EXPECT_EQ(c.V.AsFloat(), c.Float) << c.Text;
         EXPECT_EQ(c.V.AsBoolean(), c.Bool) << c.Text;
     }
+    // The text "false" has a boolean reading but is no number, so it has no row in the table.
+    const TVariant falseText("false");
+    EXPECT_EQ(falseText.AsString(), "false");
+    EXPECT_FALSE(falseText.AsBoolean());
     EXPECT_EQ(TVariant("2.5").AsInteger(), 2); // rounds half to even
     EXPECT_THROW(TVariant("abc").AsFloat(), rtl::EConvertError);
     // 2 to the 40th is 1099511627776, beyond the 32-bit range of AsInteger, so it raises instead
